The best-score listing is meant to show a table's rows in the order the file has them. Every table in its tests already has scores that fall from row to row, so a listing that sorted by score would pass unnoticed. Please cover tables whose scores do not fall, including one with more than 20 entries, where the first 20 must be kept rather than the best 20. A listing read from a file should also be checked row by row for game, table, rank, score, date and newest mark, because today that path checks little beyond a row count and one mark.

The contract I want to hold down is that a table's rows come out in the file's order. The comment above `table` says so: entries keep the order they are given in, and the listing must show them in that order. The listing's header promises the same, with at most the first `kBestScoresKept` entries. The tests state this rule, but their data does not put it to the test.

The cause is the choice of scores. The small cases that have rows use 30, 20, 10 or 7, 5, and the long table `many` runs from 100 downward. For such data the file's order and the order by falling score are identical, so a listing that sorts by score gives the same rows as one that leaves them alone. The checks cannot tell the two apart.

The long table shows this best. `many` holds 25 entries with scores 100 to 76, and the expected rows are 100 down to 81. Taking the first 20 gives those rows, and sorting by score and then taking 20 gives them too. The new `rising` table has scores 1 up to 25, dated days 25 down to 1. The file's order gives 1 to 20 with the newest at rank 1, while sorting first would give 25 down to 6, and the newest of those would be score 6 at rank 20. Both the scores and the mark then betray a sort.

Three short cases do the same on a smaller scale. With 10, 30, 20 dated days 3, 1, 2, the expected rows are 10, 30, 20 and the mark is at rank 1. A sort by score would show 30, 20, 10 and put the mark at rank 3. Another case has the newest in the middle of an unsorted table. The last one puts the highest score in an undated final row, so neither the best score nor the last position can be mistaken for the newest entry, which is the row dated day 4.

I keep ties in date out of the new tables. The existing comment describes the tie as going to the earlier, better row, and in an unsorted table the earlier row need not be the better one. A tie there would make the test settle something that the comment leaves open, so every dated entry within a new table has a day of its own.

The path through the file needs the same attention. The present test for a readable file checks that there is one group with two rows and that the second row is marked, but not the scores, the ranks or the date texts. Its scores, 12 and 9, also fall. `readBestScores` is documented as giving the same listing as `listBestScores`, so the natural test builds one set of tables, writes it, reads it back, and looks at whole rows from both.

The listing's structs declare no equality operator, and this change has no business altering their header. I therefore turn a listing into lines of text with a small helper, `rowLines`. Each line holds the game, the table, the rank, the score, the date in brackets and the word newest where the row is marked. A failure then prints readable rows, which is more useful than a failed field comparison deep inside nested loops.

Comparing only the two listings with each other would be too weak, because both probably share the same code and could be wrong in the same way. The test therefore spells out the expected rows once and holds both listings against them. The date texts depend on the user's locale and local time, so I do not write them as literals. They come from `scoreDateText` for the same day, and the undated row shows empty brackets.

The tables in that test are written in the order Zeta, Trindle, then a sized Vexamor table, with Vexamor and Trindle as the known games. The expected lines start with Vexamor, go on to Trindle and end with Zeta, because groups follow the game names and an unknown game comes afterwards. For Zeta, the rows 4 and 6 are dated days 2 and 1, so the first is marked although its score is lower. Whole days are safe to send through a property list, since no fraction of a second is involved.

Nothing in the program has to change, and the existing cases and checks keep their expectations. The comment above `table` gains the point that the order holds whether or not the scores fall, because that is now what the data exercises. The new file test also checks that `noFile` is false, and that the problem text and the list of unreadable tables are empty, so a read that quietly drops something is reported as such and not merely as missing rows.

@@ -29,7 +29,8 @@
     return Value::dictionary(std::move(d));
 }
 
-// The entries keep the order they are given in, and the listing must show them in that same order.
+// The entries keep the order they are given in, and the listing must show them in that same order,
+// whether or not their scores fall from row to row.
 Value table(std::initializer_list<std::pair<std::int64_t, double>> entries) {
     Array a;
     for (const auto& [score, day] : entries) a.push_back(entry(score, day));
@@ -40,6 +41,21 @@
     Dictionary d;
     for (const auto& [name, scores] : tables) d.set(name, scores);
     return Value::dictionary(std::move(d));
+}
+
+// Every row of the listing as a line of text, in the order shown: "game / table #rank: score [date]",
+// with " newest" after the marked one.
+std::vector<std::string> rowLines(const BestScoresListing& listing) {
+    std::vector<std::string> lines;
+    for (const BestScoreGroup& g : listing.groups) {
+        for (const BestScoreTable& t : g.tables) {
+            for (const BestScoreRow& r : t.rows) {
+                lines.push_back(g.game + " / " + t.name + " #" + std::to_string(r.rank) + ": " +
+                                std::to_string(r.score) + " [" + r.date + "]" + (r.newest ? " newest" : ""));
+            }
+        }
+    }
+    return lines;
 }
 
 // The marked row is the one with the greatest date. On a tie it is the earlier, better row, and an
@@ -55,6 +71,10 @@
     // the newest shown is day 19 at rank 20, although day 24 is in the file.
     Array many;
     for (int i = 0; i < 25; ++i) many.push_back(entry(100 - i, i));
+    // 25 entries with scores 1 up to 25, dated days 25 down to 1. The first 20 of the file are
+    // listed, not the best 20, so the newest is the very first row.
+    Array rising;
+    for (int i = 0; i < 25; ++i) rising.push_back(entry(i + 1, 25 - i));
     const Case cases[] = {
         {"the newest in the middle", table({{30, 1}, {20, 3}, {10, 2}}), {30, 20, 10}, 2},
         {"the newest last", table({{30, 1}, {20, 2}, {10, 3}}), {30, 20, 10}, 3},
@@ -64,6 +84,11 @@
         {"an empty table", Value::array(), {}, 0},
         {"past 20 entries, the first 20 (the newest of them)", Value::array(many),
          {100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84, 83, 82, 81}, 20},
+        {"scores out of order, the newest first", table({{10, 3}, {30, 1}, {20, 2}}), {10, 30, 20}, 1},
+        {"scores out of order, the newest in the middle", table({{20, 1}, {10, 3}, {30, 2}}), {20, 10, 30}, 2},
+        {"the best score last and undated", table({{5, 2}, {7, 4}, {9, kNoDate}}), {5, 7, 9}, 2},
+        {"past 20 entries with rising scores, the first 20 all the same", Value::array(rising),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,5 +248,36 @@
     EXPECT_TRUE(listing.groups[0].tables[0].rows[1].newest);
 }
 
+// The same tables listed from memory and from the file give the same rows. No table's scores fall
+// from row to row, so a sort on either way would show.
+TEST_F(BestScoresFileListing, TheFileGivesTheSameRowsAsTheTablesInMemory) {
+    const std::vector<std::string> gameNames = {"Vexamor", "Trindle"};
+    const Value scores = games({{"Zeta", table({{4, 2}, {6, 1}})},
+                                {"Trindle", table({{10, 3}, {30, 1}, {20, 2}})},
+                                {"Vexamor 6 \u00d7 6, 3 colours", table({{7, kNoDate}, {9, 4}})}});
+    // The date texts depend on the locale and the time zone, so they are made here, not written out.
+    const auto dayText = [](double day) {
+        const Date date = Date::fromUnixTime(day * kDay);
+        return scoreDateText(&date);
+    };
+    const std::vector<std::string> expected = {
+        "Vexamor / Vexamor 6 \u00d7 6, 3 colours #1: 7 []",
+        "Vexamor / Vexamor 6 \u00d7 6, 3 colours #2: 9 [" + dayText(4) + "] newest",
+        "Trindle / Trindle #1: 10 [" + dayText(3) + "] newest",
+        "Trindle / Trindle #2: 30 [" + dayText(1) + "]",
+        "Trindle / Trindle #3: 20 [" + dayText(2) + "]",
+        "Zeta / Zeta #1: 4 [" + dayText(2) + "] newest",
+        "Zeta / Zeta #2: 6 [" + dayText(1) + "]",
+    };
+    EXPECT_EQ(rowLines(listBestScores(scores, gameNames)), expected);
+
+    ASSERT_FALSE(writePropertyListFile(path, scores));
+    const BestScoresListing fromFile = readBestScores(path, gameNames);
+    EXPECT_FALSE(fromFile.noFile);
+    EXPECT_TRUE(fromFile.problem.empty()) << fromFile.problem;
+    EXPECT_TRUE(fromFile.unreadableTables.empty());
+    EXPECT_EQ(rowLines(fromFile), expected);
+}
+
 }  // namespace
 }  // namespace tolvar
